The tests of the excitable lattice with memory never call `restartHistory`, and they never resize the lattice through the two-argument `setDimensions` that it shares with the plain lattice. Both operations should keep the memory depth while dropping the history, so a mistake there would go unnoticed until a later step chose from stale states.

Please cover both: the depth, history and grid each leaves behind, the step count and first step after a restart, the depth a never-sized lattice gets, and whether the choice table is rebuilt. The existing check on a changed depth must stay as strict.

The memory lattice has several ways to throw its history away. A new depth does it through `changeTau`, and the present test for that saves the lattice and compares the whole file with an expected text. Two other operations do the same without touching the depth: `restartHistory`, which begins again from the current grid, and the two-argument `setDimensions`, which takes over the plain lattice's resize. The list of operations in `OperationsThatRebuildTheTable` has `changeTau`, `setFunctionType` and `clear`, but neither of these two.

The gap matters because the failure would be quiet. If `restartHistory` left old entries behind, the grid would still look right at once, and only a later step that chooses from the history would go wrong. If a resize through the plain type lost the depth, the lattice would carry on with a different memory from the one the user set. A saved memory file shows depth, history and grid together, so comparing its whole text catches such mistakes directly.

The expected text for a freshly started history is already built by hand at the end of the `changeTau` test. It writes the header for three rows, four columns and depth 3, then the grid, two empty layers and the grid again. The restart needs the same shape of text for another size, and so does the resize. I therefore move that construction into a helper, `restartedFile`, which takes the grid and the depth and derives the header and the number of empty layers from them. Copying the literal twice more would leave three places to keep in agreement with the format.

The check on the changed depth has to stay as strict as it is. For a 4 by 3 grid at depth 3, the present lines give `Q7WM`, `3 4`, `3`, the three grid rows, an empty line, two blocks of three `0000` rows each closed by an empty line, and the three grid rows once more. The helper called with that grid and 3 gives the same characters: its loop starts at entry 1 and stops before 3, so it writes two empty layers, and the grid's rows and columns supply `3 4`. The helper takes only the grid and the depth, never the history, so a wrong history in the lattice cannot leak into the expectation.

An alternative is to compare layers through the lattice's `history()` accessor. That would work, but the neighbouring test already judges the state by the saved file, and the file also records the depth and the current grid. Staying with the file keeps one way of describing the result and needs nothing new from the lattice.

For the restart I use depth 2 and take two steps after a random start, so that the second step already chooses from a full history and the old entries are no longer simply the start. The grid is copied before the call. Afterwards the trace must be empty, the depth still 2, the step count 0, and the file that of a history holding just the copied grid. One more step then has to equal `plainStep` of the copy, because with a count of 0 at depth 2 the lattice is filling again and must ignore its memory. Without the reset of the count, that step would choose from a history that is half empty.

The resize is called through an `excitable::Lattice&`, since that is how code knowing just the plain type reaches it, and it proves that the call is dispatched to the memory lattice. There are two cases. A lattice that never had a depth gets depth 1. A lattice whose depth is then set to 3 must keep 3 when it goes from 3 by 2 to 4 by 2.

A resize test on an empty lattice would prove little, because a stale history of zeros looks just like a new one. I therefore fill the lattice with excited cells before the second resize. The expected file is then that of an all-zero 4 by 2 grid at depth 3: header `2 4`, depth `3`, and four blocks of two `0000` rows, three of them layers and the last the grid. Any surviving excitement would show as a `1`.

The choice table also has to fit the kept depth. `memoryFunction(0, 1, 2)` is a valid question at depth 3, and with the default type, which takes the most frequent state, the answer is 2, because the refractory state has the largest count. At depth 1 a count of 2 would be out of range, so this lookup ties the table to the depth of 3.

Finally, the rebuild counts belong with the others in `OperationsThatRebuildTheTable`. A restart changes neither depth nor type, so it must count 0 builds, while a resize builds the table once. I put both before `clear`, so the save and load that follow work on the resized lattice, and their expected count of 2 does not depend on its size. The opening comment names what the tests cover, so it should mention restarts and resizing as well.

@@ -1,5 +1,5 @@
 // The excitable lattice with memory: the choice table, filling and memory phases, depth
-// changes and memory files.
+// changes, restarts, resizing and memory files.
 #include "excitable/LatticeWMemory.h"
 
 #include "TestSupport.h"
@@ -30,6 +30,21 @@
     lattice.changeSpace(grid);
     lattice.evolution();
     return lattice.evolutionSpace();
+}
+
+// The memory file of a lattice whose history of `tau` entries has just started from `grid`: the
+// grid as the oldest layer, the other layers empty, and the grid once more as the current state.
+std::string restartedFile(const Grid& grid, int tau) {
+    std::string current;
+    for (const auto& row : rowsOf(grid)) current += row + "\n";
+    const std::string emptyRow = std::string(static_cast<std::size_t>(grid.columns()), '0') + "\n";
+    std::string text = "Q7WM\n" + std::to_string(grid.rows()) + " " + std::to_string(grid.columns()) + "\n" +
+                       std::to_string(tau) + "\n" + current + "\n";
+    for (int entry = 1; entry < tau; ++entry) {
+        for (int r = 0; r < grid.rows(); ++r) text += emptyRow;
+        text += "\n";
+    }
+    return text + current;
 }
 
 TEST(LatticeWMemory, ChoiceTable) {
@@ -97,6 +112,8 @@
     EXPECT_EQ(rebuilds(traceOf([&] { memory.changeTau(2); })), 0);
     EXPECT_EQ(rebuilds(traceOf([&] { memory.changeTau(3); })), 1);
     EXPECT_EQ(rebuilds(traceOf([&] { memory.setFunctionType(1); })), 1);
+    EXPECT_EQ(rebuilds(traceOf([&] { memory.restartHistory(); })), 0);
+    EXPECT_EQ(rebuilds(traceOf([&] { memory.setDimensions(5, 4); })), 1);
     EXPECT_EQ(rebuilds(traceOf([&] { memory.clear(); })), 0);
     ASSERT_TRUE(memory.save(folder.path() / "m.txt"));
     // Sizing for the file builds one table and the loaded history another.
@@ -245,14 +262,29 @@
     // entry, so filling begins anew from step 0.
     EXPECT_EQ(memory.times(), 0);
     ASSERT_TRUE(memory.save(folder.path() / "m.txt"));
-    const Rows grid = rowsOf(memory.evolutionSpace());
-    std::string expected = "Q7WM\n3 4\n3\n";
-    for (const auto& row : grid) expected += row + "\n";
-    // The first newline closes the oldest layer, which is the kept grid. The other two entries are
-    // still empty, and after them the grid is written once more as the current state.
-    expected += "\n0000\n0000\n0000\n\n0000\n0000\n0000\n\n";
-    for (const auto& row : grid) expected += row + "\n";
-    EXPECT_EQ(folder.read("m.txt"), expected);
+    EXPECT_EQ(folder.read("m.txt"), restartedFile(memory.evolutionSpace(), 3));
+}
+
+TEST(LatticeWMemory, RestartHistoryFillsAgainFromTheCurrentGrid) {
+    ScratchFolder folder;
+    std::srand(6);
+    excitable::LatticeWMemory memory;
+    memory.setTheta1(1);
+    memory.setTheta2(2);
+    traceOf([&] { memory.setDimensions(5, 4, 2); });
+    memory.setRandomCondition(0.4, 0.3, 0.3);
+    memory.evolution();
+    memory.evolution();
+    const Grid kept = memory.evolutionSpace();
+
+    EXPECT_EQ(traceOf([&] { memory.restartHistory(); }), "");
+    EXPECT_EQ(memory.getTau(), 2);
+    EXPECT_EQ(memory.times(), 0);
+    ASSERT_TRUE(memory.save(folder.path() / "m.txt"));
+    EXPECT_EQ(folder.read("m.txt"), restartedFile(kept, 2));
+    // The history is filling again, so the next step is plain.
+    memory.evolution();
+    EXPECT_EQ(rowsOf(memory.evolutionSpace()), rowsOf(plainStep(kept, 1, 2)));
 }
 
 TEST(LatticeWMemory, FunctionTypeChangeRebuildsTheTable) {
@@ -265,6 +297,23 @@
     EXPECT_EQ(traceOf([&] { memory.setFunctionType(1); }), "");
     EXPECT_NE(traceOf([&] { memory.setFunctionType(0); }), "");
     EXPECT_EQ(memory.memoryFunction(2, 1, 1), 0);
+}
+
+TEST(LatticeWMemory, ResizeThroughThePlainTypeKeepsTheDepth) {
+    ScratchFolder folder;
+    excitable::LatticeWMemory memory;
+    excitable::Lattice& plain = memory;
+    traceOf([&] { plain.setDimensions(3, 2); });
+    EXPECT_EQ(memory.getTau(), 1);  // no depth was set before
+
+    traceOf([&] { memory.changeTau(3); });
+    // Practically all cells are excited, so a history that outlived the resize would show.
+    memory.setRandomCondition(0.0, 1.0, 0.0);
+    traceOf([&] { plain.setDimensions(4, 2); });
+    EXPECT_EQ(memory.getTau(), 3);
+    EXPECT_EQ(memory.memoryFunction(0, 1, 2), 2);
+    ASSERT_TRUE(memory.save(folder.path() / "m.txt"));
+    EXPECT_EQ(folder.read("m.txt"), restartedFile(Grid(4, 2), 3));
 }
 
 TEST(LatticeWMemory, ClearEmptiesGridAndHistoryButKeepsTheStepCount) {
